The typed readers only look up keys at the top level of an answer. To read one nested value, a caller has to go through `object` or `objects`, unwrap an optional at each level and copy the whole subtree. An element of an array with mixed types is out of reach.

Let a key that starts with a slash also work as a path in JSON Pointer notation, for example `/files/0/name`, in every reader and in `contains`. A top-level key spelled exactly that way must still win. A path that is malformed or leads nowhere should read as absent, without throwing.

Today `find` does one thing: it calls `json_.find(key)` and turns the end iterator into a null pointer. The key is therefore always the name of a top-level member. A nested value can only be reached one level at a time. `object` returns `Answer(*value)`, which copies the complete sub-object, and the caller then has to check that optional before asking the copy for the next key.

Arrays are more awkward still. The `strings` reader gives up on the whole list as soon as one element has another type. That is a sensible rule for a list reader, but it leaves no typed way to read one good element out of a mixed array. A caller would have to fall back on `json()` and repeat the type checks that this class exists to provide.

The readers obtain their value from `find` and then check its type, so `find` is the right place for the feature. If it can return a pointer to a nested value, the typed readers work on paths with their existing checks, and `contains` follows as well because it only compares the result of `find` with null. The alternative is a second family of readers that take a path. That would double the public interface for a difference that lies entirely in the lookup.

For the notation I choose JSON Pointer, because it is a standard, it covers array elements, and it defines how to escape a slash inside a member name. Dotted paths would be shorter to type, but a dot is quite ordinary in a key, for instance in a file name, so an existing lookup could more easily change its meaning. A leading slash is a much rarer start for a key. The callers I know of pass plain names such as `urls`, `authed`, `files` and `expiresIn`, and none of these begins with a slash.

Compatibility then depends on the order of the two lookups. I keep the exact top-level lookup first and treat the key as a path only when that lookup fails and the key starts with a slash. For the body `{"/a":"flat","a":"nested"}`, `string("/a")` gives `flat` under the present code and still gives `flat` afterwards. What a caller can notice is a slash key that has no exact match: for `{"a":"nested"}`, `string("/a")` is absent now and will read `nested`. An empty key stays a plain lookup of a member with an empty name. JSON Pointer would take it to mean the whole document, but that would change an existing result and would add nothing to what `json()` offers.

The library has its own `json_pointer` type, but it reports a malformed pointer by throwing, and resolving one with `at` throws when a member is missing. The readers here report every failure as an absent value, so I would need a try block around an ordinary miss. A short loop in an unnamed namespace is clearer. It takes one segment at a time, steps into an object by name or into an array by index, and returns null when it meets any other type, because a string or a number has nothing below it. It needs nothing from the class beyond `json_`, which is passed in as the root, so no declaration has to change.

The segments need some care. In an object, `~1` stands for a slash and `~0` for a tilde, and any other tilde makes the path malformed, so the result is absent. In an array, the segment must be a plain decimal index without a leading zero. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty segment and a value too large for the type, and comparing the stop position with the end rejects trailing characters. The index is then compared with the array size before it is used. Whether a segment is an index depends on the value it is applied to, so `/map/0` still finds a member called `0` when `map` is an object.

Take the body `{"files":[{"name":"a.txt"},"x"]}`. At present `string("/files/0/name")` looks for a top-level member with that literal name, finds none and returns `std::nullopt`. With the new lookup, the loop goes from the root to the `files` array, then to its element 0, then to `name`, and the reader returns `a.txt`. Likewise, `string("/files/1")` becomes `x`, whereas `strings("files")` remains absent because element 0 is an object. `string("/files/2")` is absent because the array has two elements.

The pointer that `find` returns still leads into `json_`, only possibly deeper, so the existing warning about its lifetime stays true. The typed readers still hand out copies. The comment on `contains` should mention paths, since a path that ends at null counts as contained just as a key holding null does. The comment at the top of the file should describe the path form and the precedence of an exact key, because that is the part a caller could not guess.

Tests should pin down a nested member, an array element and an element of a mixed array, and each of the two escapes. They should also check that an exact top-level key wins over a path. On the absent side, I would cover an index past the end, `-1`, `00`, a trailing slash after a string, a stray tilde in a member name, and a path that continues below a number. One case should check that `contains` is true for a path to null while `string` on the same path is absent.

@@ -3,10 +3,72 @@
  * construction reduce whatever is not an object to an empty one, so the readers need no special
  * case for a bad body. Each reader looks its key up through find, checks the type, and hands out a
  * copy that does not depend on this object.
+ *
+ * A key that starts with a slash may also be a path in JSON Pointer notation: /files/0/name is the
+ * name of the first element of files. A top-level key spelled exactly like the path wins over it.
  */
 #include "api/answer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace API {
+
+namespace {
+
+// Decodes a path segment that names an object member: ~1 stands for a slash and ~0 for a tilde.
+// Any other tilde makes the path malformed.
+std::optional<std::string> memberName(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '~') {
+            out.push_back(segment[i]);
+            continue;
+        }
+        ++i;
+        if (i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return std::nullopt;
+        out.push_back(segment[i] == '0' ? '~' : '/');
+    }
+    return out;
+}
+
+// Reads a path segment as an array index: decimal digits only, without a leading zero.
+std::optional<std::size_t> arrayIndex(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Follows `path`, which starts with a slash, down from `root`. Null when it leads nowhere.
+const nlohmann::json* follow(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* value = &root;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash in front of the segment
+        const auto segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        if (value->is_object()) {
+            const auto name = memberName(segment);
+            if (!name) return nullptr;
+            const auto it = value->find(*name);
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            const auto index = arrayIndex(segment);
+            if (!index || *index >= value->size()) return nullptr;
+            value = &(*value)[*index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 Answer::Answer(nlohmann::json value) {
     // Otherwise json_ keeps its initial empty object.
@@ -22,10 +84,14 @@
 const nlohmann::json* Answer::find(std::string_view key) const {
     auto it = json_.find(key);
     // The pointer leads into json_, so it must not outlive this object.
-    return it == json_.end() ? nullptr : &*it;
+    if (it != json_.end()) return &*it;
+    // Only a key without an exact match is tried as a path.
+    if (key.empty() || key.front() != '/') return nullptr;
+    return follow(json_, key);
 }
 
-// A key holding null counts as contained, although every typed reader reports it as absent.
+// A key holding null, or a path leading to null, counts as contained, although every typed reader
+// reports it as absent.
 bool Answer::contains(std::string_view key) const { return find(key) != nullptr; }
 
 std::optional<std::string> Answer::string(std::string_view key) const {
@@ -65,6 +131,7 @@
 std::optional<Answer> Answer::object(std::string_view key) const {
     const auto* value = find(key);
     if (!value || !value->is_object()) return std::nullopt;
+    // Copies the whole subtree; a path reads a single value below it without that.
     return Answer(*value);
 }
 
@@ -75,7 +142,7 @@
     out.reserve(value->size());
     for (const auto& element : *value) {
         // One element of another type makes the whole list absent, while an empty array gives an
-        // empty list.
+        // empty list. A path ending in an index still reads a single element of a mixed array.
         if (!element.is_string()) return std::nullopt;
         out.push_back(element.get<std::string>());
     }
